In the unit server tests, a fleet or army can still point at a made-up commander or cover combat, a local of the test body, when the world is torn down. No unit should keep such a pointer past the body, even when an assertion ends the test early, because teardown could then read dead memory.

The retreat test gives its fleet a commander with SetAgent(reinterpret_cast<CAIAgent*>(&otherAgent)), where otherAgent is an int on the stack of the test body. Nothing afterwards takes that pointer off the fleet, so it dangles on every run once the body returns. The cover part of the combat test does clean up, by setting guard->heldCombat to nullptr, but only in its last line. ASSERT_TRUE(guard->IsInCover()) stands before that line and returns from the body when it fails, so the cleanup is skipped in exactly that case.

The units belong to the fixture's world and outlive the body. The base TearDown dispatches due events and then tears down the countries, and the units probably go with them. Any code there that looks at agent or heldCombat would follow an address that is no longer valid. A plain failed assertion could then become a crash that hides the real message.

I want the cleanup tied to the scope instead of to the last line, so I use a small struct in the fixture whose destructor sets the agent and the held combat of one unit to null. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test carry on after its precondition has failed. Making the fake objects fixture members would keep the address valid, yet the units would still treat an int as a commander or a combat. Both fields are null by default in CUnit, so clearing the one a test did not set changes nothing.

Take the fleet: today its agent is &otherAgent after the body ends, and with the guard object it is nullptr. If IsInCover() answers false, guard->heldCombat stays at &fakeCombat today, whereas it becomes nullptr on the early return with the new struct. The guard object is declared after the fake it protects against, so it is destroyed first. The existing checks stay as they are, and they already pin down the behaviour under test.

@@ -88,6 +88,16 @@
   static int PendingProvince(const CUnit* unit) {
     return unit->pendingStep ? ReadField(*unit->pendingStep, CKVEvent_Type56::kProvince) : 0;
   }
+
+  // Takes a made-up commander or held combat off the unit when the test body ends, also when
+  // an ASSERT ends it early: the unit outlives the locals that those pointers name.
+  struct DetachFakes {
+    CUnit* unit;
+    ~DetachFakes() {
+      unit->SetAgent(nullptr);
+      unit->heldCombat = nullptr;
+    }
+  };
 
   std::unique_ptr<UnitServer> server_;
   std::array<CTerrainType, kTerrainTypeCount> savedTerrain_;
@@ -390,6 +400,7 @@
   CLandUnit* army = Army(a_, kLandB, {100});
   CNavalUnit* fleet = Fleet(a_, kSea, {0, 1});
   int otherAgent = 0;
+  const DetachFakes detachFleet{fleet};
   fleet->SetAgent(reinterpret_cast<CAIAgent*>(&otherAgent));
   army->SetRetreatFlag();
   ASSERT_EQ(army->ChooseRetreatProvince(), kSea);
@@ -424,13 +435,13 @@
   combatCalls.clear();
   UnitServicesForUpdate().combatKind = [](const Combat*) { return 3; };
   CLandUnit* guard = Army(a_, kLandA, {100});
+  const DetachFakes detachGuard{guard};
   guard->heldCombat = combat;
   ASSERT_TRUE(guard->IsInCover());
   Order(guard, kLandB);
   EXPECT_EQ(Path(*guard), std::vector<int>{kLandB});
   EXPECT_EQ(combatCalls,
             std::vector<std::string>{"remove " + std::to_string(guard->Id().number) + " 0"});
-  guard->heldCombat = nullptr;
 }
 
 TEST_F(UnitServerTest, LossesThenAttrition) {
